The server's --port option takes one number, so a script has two choices: let the OS pick an arbitrary port, or name one and have the start fail when another program holds it. Let --port also accept a range such as 8000-8010, in which case the server listens on the lowest free port of that range. If they are all taken, it should say so and exit with the status used for a taken port today. Ranges that run backwards or start at 0 are refused, and the message for a bad --port value should mention ranges. Single numbers keep working as they do.

At present main reads the value of --port with one toUInt call, checks it against 65535, narrows it to quint16 and stores it in options.port. It then builds one Server from options and calls Listen once. Whatever that single call reports decides the outcome, so a fixed port that happens to be held ends the program with ADDRESS_IN_USE, which is 3.

That status lets a script tell a taken port from a bad option, but the script still has to do something about it. It can pass 0 and accept any port the OS picks, or it can loop over candidate numbers itself and restart the program for each one. The middle case, a port from a known small set, has no direct form. Since this program already knows when a port is taken, it is the natural place to move on to the next one.

I extend the value of --port instead of adding a second option. A separate option for the upper end would raise the question of what it means when --port is left out or is 0. With N-M in one value, both ends arrive together and can be judged together, and a plain number is simply a range whose two ends are equal. The code after parsing then needs only one path.

Parsing goes into two small functions. ParsePort keeps the present check for one number: it reads into uint, refuses anything above 65535, and narrows only afterwards. The reason for that order still holds, because 65536 would wrap to 0 and silently ask the OS for a port, so the comment moves along with the check. ParsePorts splits the text at a dash and calls ParsePort for each end.

The dash needs some care, because a minus sign is the same character. If the search began at index 0, the value -5 would split into an empty first port and a last port of 5. It would be refused either way, but for a misleading reason, and a leading minus would be treated as a separator. Searching from index 1 leaves -5 whole, so toUInt sees exactly the text it sees today and fails on it.

Two kinds of range have valid numbers but no useful meaning. A range such as 8010-8000 is backwards, and the loop would never run for it, so ParsePorts refuses it instead of guessing that the ends were swapped. A range starting at 0, such as 0-10, would hand the choice to the OS on the first try and most likely end up far outside the stated limits. That contradicts what a range asks for, so it is refused too. A lone 0 remains the request for an OS-chosen port.

Take 8000-8010 as an example while another program holds port 8000. Under the present lines toUInt fails on the dash, ok is false, and Fail returns 2 with the message that --port takes a number from 0 to 65535. Under the new lines ParsePorts gives first 8000 and last 8010. The first Listen reports addressInUse, the second attempt uses 8001, and if that port is free the loop stops there.

With the plain value 8000 and the same port held, both versions make one attempt. Today Listen reports addressInUse, and the existing branch prints its message and returns 3. In the new code first and last are both 8000, so the loop body runs once with options.port set to 8000. The new range message is skipped because the ends are equal, and the same existing branch is reached.

The Server takes its Options in the constructor and offers no way to change the port afterwards, while Listen has no parameter. Trying another port therefore means building another Server, since the header is not part of this change. I hold it in a std::optional and call emplace for each candidate. That destroys the previous Server before constructing the next, needs neither copying nor moving, and keeps the object on main's stack, where it has to outlive the event loop. Rebuilding the demo catalogue for each taken port is some waste, but it happens only for ports that are held, and realistic ranges are short.

Only options.port changes between attempts. The rest of options is filled before the loop starts, so the developer token and the client pairs are the same whichever port wins. This matters if any of them are generated: drawing them inside the loop would serve no purpose and would make the attempts differ in more than the port.

The loop moves on only when addressInUse is set. Any other failure, for instance a port the user may not bind, ends it at once and falls through to the general failure handling, with options.port still naming the port that was tried. I considered skipping such ports as well, but then the final report could not honestly say that the ports were taken, and a misconfiguration would hide behind a longer wait. The counter is an int because a quint16 would wrap from 65535 to 0 and never get past a range that ends at the highest port.

When the whole range is held, the existing message would name only the last port tried, which reads as though the others had never been considered. A separate message gives both ends of the range. The status stays ADDRESS_IN_USE, because a script's question is the same: the ports it asked for are not available. The comment on the exit statuses has to say this, and the help text for --port and the opening comment need to mention ranges as well.

A test should hold a port, start the program with a range beginning at that port, and check that the announced port is a later one within the range. It should also pass a range whose ports are all held and expect status 3, and expect status 2 for 8010-8000, 0-10, 8000-, -5 and 65536. A run with a single held port should confirm that the old message and status 3 are unchanged. The refusal text for a bad value does change, but it still begins with the same words, so a check on that opening continues to match.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options, starts the server and announces its address before entering
- * the event loop. The option values are checked before the Server is built, so a bad one ends the
- * program without opening a port. Fail prints each problem on stderr and hands back the exit
- * status for main to return.
+ * the event loop. Given a range of ports, it listens on the lowest free one. The option values are
+ * checked before the Server is built, so a bad one ends the program without opening a port. Fail
+ * prints each problem on stderr and hands back the exit status for main to return.
  */
 #include "server.h"
 
@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,8 @@
     return raw.toHex();
 }
 
-// Exit statuses: 2 for an unusable option, 3 when the port is taken (so that a script can tell the two
-// apart and name the port), 1 when listening failed otherwise.
+// Exit statuses: 2 for an unusable option, 3 when the port, or every port of a range, is taken (so that a
+// script can tell the two apart and name the port), 1 when listening failed otherwise.
 constexpr int BAD_OPTION = 2;
 constexpr int ADDRESS_IN_USE = 3;
 constexpr int CANNOT_LISTEN = 1;
@@ -35,6 +36,39 @@
 int Fail(const QString& message, int status = BAD_OPTION) {
     std::fprintf(stderr, "tunefox-catalogue-server: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// The ports --port allows, both ends included. A single number has equal ends; 0 alone leaves the
+// choice to the OS.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+std::optional<quint16> ParsePort(const QString& text) {
+    // Read into a wider type and checked before narrowing: 65536 would otherwise wrap to 0, which
+    // asks the OS to pick a port. A negative number already fails toUInt.
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535) return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Reads "N" or "N-M"; no value when the text is neither.
+std::optional<PortRange> ParsePorts(const QString& text) {
+    // Searched from the second character, so that a leading minus stays with its number and is
+    // refused there.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const std::optional<quint16> only = ParsePort(text);
+        if (!only) return std::nullopt;
+        return PortRange{*only, *only};
+    }
+    const std::optional<quint16> first = ParsePort(text.left(dash));
+    const std::optional<quint16> last = ParsePort(text.mid(dash + 1));
+    // A range can't start at 0: the OS would pick a port, most likely one outside the range.
+    if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
                        "artwork and previews. Prints \"listening on http://127.0.0.1:PORT\" once ready."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Port to listen on (default: one the OS picks)."),
-                                  QStringLiteral("N"), QStringLiteral("0"));
+                                  QStringLiteral("Port to listen on, or a range whose lowest free port "
+                                                 "is used (default: one the OS picks)."),
+                                  QStringLiteral("N[-M]"), QStringLiteral("0"));
     const QCommandLineOption developerToken(
         QStringLiteral("developer-token"),
         QStringLiteral("Bearer token the catalogue accepts (default: a demo value)."),
@@ -72,12 +107,13 @@
     parser.process(app);
 
     catalogueserver::Options options;
+    // options.port is set further down, once for each port tried.
+    const std::optional<PortRange> ports = ParsePorts(parser.value(port));
+    if (!ports) {
+        return Fail(QStringLiteral("--port takes a number from 0 to 65535, or an ascending range such as "
+                                   "8000-8010 that does not start at 0"));
+    }
     bool ok = false;
-    // Read into a wider type and checked before narrowing: 65536 would otherwise wrap to 0, which
-    // asks the OS to pick a port. A negative number already fails toUInt.
-    const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535) return Fail(QStringLiteral("--port takes a number from 0 to 65535"));
-    options.port = static_cast<quint16>(portValue);
     options.tokenLifetimeSeconds = parser.value(lifetime).toInt(&ok);
     if (!ok || options.tokenLifetimeSeconds < 1)
         return Fail(QStringLiteral("--token-lifetime takes whole seconds"));
@@ -100,9 +136,24 @@
     }
     options.verbose = parser.isSet(verbose);
 
-    // Lives on main's stack, so it stays alive for as long as exec runs below.
-    catalogueserver::Server server(options);
-    const catalogueserver::Server::Listening listening = server.Listen();
+    // Lives on main's stack, so it stays alive for as long as exec runs below. A Server keeps the port
+    // it was built with, so each port tried gets a new one.
+    std::optional<catalogueserver::Server> server;
+    catalogueserver::Server::Listening listening;
+    // Counted in an int: a quint16 would wrap to 0 after 65535 and never end the loop.
+    for (int candidate = ports->first; candidate <= ports->last; ++candidate) {
+        options.port = static_cast<quint16>(candidate);
+        server.emplace(options);
+        listening = server->Listen();
+        // Only a taken port is worth passing over; any other failure is reported below.
+        if (!listening.addressInUse) break;
+    }
+    if (listening.addressInUse && ports->first != ports->last) {
+        return Fail(QStringLiteral("cannot listen on 127.0.0.1:%1-%2: every port of the range is in use")
+                        .arg(ports->first)
+                        .arg(ports->last),
+                    ADDRESS_IN_USE);
+    }
     // Tested ahead of the general failure so that a taken port gets its own exit status.
     if (listening.addressInUse) {
         return Fail(QStringLiteral("cannot listen on 127.0.0.1:%1: address in use (another program, or "
